When a RectComplex test fails, the report rarely says which part of the shape is wrong. A failed edge check gives only the edge's index, a wrong corner count gives two numbers, and a missing runaway warning gives two large integers. Finding the cause means rerunning the test under a debugger. The outline tests and the gap test for Optimize should report the geometry behind a failure: the rectangles, and for outlines the corners, edges and normals as well. The runaway test should show what the session log holds. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare a number or a boolean that is several steps away from the geometry that produced it. When one of them fails, the report repeats the expression and the two values, and the shape is lost when the test ends. This is a region test, so the useful evidence is coordinates.

The edge normal check shows the problem best. For each edge it probes half a unit either side of the midpoint and streams only "edge " and the index after the two Contains checks. The check that an edge is horizontal or vertical streams nothing, not even the index. An index into the outline's edge list means little to a reader, because the order of that list is whatever the outline builder produces.

Take the top side of a 10 by 10 square at the origin, and suppose a fault gives it the normal (0, 1) instead of (0, -1). The midpoint is (5, 0), so the probe that should be outside lands at (5, 0.5), inside the square. Today the report says that region.Contains(...) is true where false is expected, followed by the edge's index. With the new output it also gives the edge as (0, 0) to (10, 0) or the reverse, the normal as (0, 1) and the probe as (5, 0.5). The reversed normal is then visible at once.

The corner checks have the same weakness. In the single rectangle test, the comparison of corner.normal.x > 0 with corner.x > 5 fails as true against false, and nothing says which of the four corners is meant. The corner count fails as, say, 5 against 4 without showing the extra corner. The flag comparison in Corners fails as 1 against 0 without naming the corner.

I want one description of the outline that serves all the checks in a test, rather than a hand-written message after each one. GoogleTest has SCOPED_TRACE for this: a trace set right after BuildOutline is attached to any failure raised later in the same scope, including failures inside Corners and ExpectEdgeNormalsPointOut. One statement per outline test therefore covers the corner count, the flag checks and the edge checks together. It also names the line in the test, which helps because the helpers are shared by several tests.

The obvious alternative is to teach GoogleTest to print CornerView. That would help little here, because no check compares CornerView objects as such; they compare sizes, flags and signs. Streaming a dump after each assertion would work, but it repeats the same text in many places, and the next assertion somebody writes would probably go without it.

The outline description starts with the rectangles, because the outline is a snapshot derived from them. If the rectangles are already wrong, the fault lies in Add, Subtract or Optimize; if they are right and the corners are not, it lies in the outline. After the rectangles come the corners, each marked concave or convex with its position and normal, and then the edges with their end points and normals. The trace is a string formed when the outline is built, so it still describes that outline if the region changes later in the test. Its opening words, "outline built from", are chosen to say so.

Unlike a message streamed after an assertion, a trace is built on passing runs too. That has two consequences. The cost is a few short strings per test, which is negligible for shapes with at most eight corners. The other matters more: the description runs before the assertion that edgeNormals and edges have the same count. If it dereferenced a normal that does not exist, a broken outline would probably crash the program before that assertion could report the mismatch. The description therefore compares the index with the length of the list and writes "no normal" when the list is too short.

In the edge check I set a second trace for each edge, so that the three checks in the loop share the index, end points and normal. The two Contains checks then need to add only the position of their own probe. I compute each probe once as a Point and pass its coordinates to Contains, so the message cannot disagree with the point that was tested. The arithmetic is the same, so the checks ask exactly the question they ask now.

The gap test for Optimize checks the covered area, and a sum cannot show where it went wrong. If Optimize wrongly filled the block, the area would be 16 instead of 13, and today the report would contain just those two values. With the rectangles in a trace it would also show a single entry, (0, 0, 4, 4), which names the faulty merge directly. The same trace serves the two Contains checks after it. This test builds no outline, so it needs the rectangle description on its own, and that is why I keep that part separate.

The runaway test needs something different. It searches the session log for the warning and compares the result with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so the report shows the same huge integer twice. That does not tell an empty log from one whose wording or line ending has changed. I read the log into a string once, search that string and stream it after the check. An empty log then shows as nothing after the introductory words, and a reworded warning can be read directly.

I leave the two count checks in that test alone. EXPECT_GT and EXPECT_LT already print the actual count next to its bound, and a listing there could run to hundreds of unit squares in a row, which would bury the number that matters.

Numbers go through an ostringstream at its default precision of six significant digits. That is enough for these shapes: whole coordinates print exactly, the probes fall on halves, and a diagonal component prints as 0.707107, the same figure the single rectangle test expects. I need the standard headers for the string stream and for std::string, and no new dependency beyond them.

There is no new behaviour of RectComplex to pin down, so no test case is needed. What has to hold is that the conditions and expected values stay as they are and that passing runs print nothing extra, which is how GoogleTest treats traces and streamed messages. To verify the output, I would temporarily break one expected value in each affected test and read the resulting report.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,9 +63,64 @@
             {corner->x, corner->y, corner->concave, *static_cast<Point*>(outline->cornerNormals.Get(i))});
         // The outline flag for corner i mirrors its concave bit: 1 for an inside corner, 0
         // otherwise.
-        EXPECT_EQ(region.GetOutlineFlag(i), corner->concave ? 1 : 0);
+        EXPECT_EQ(region.GetOutlineFlag(i), corner->concave ? 1 : 0)
+            << "corner " << i << " at (" << corner->x << ", " << corner->y << ")";
     }
     return corners;
+}
+
+// The Describe functions write geometry out for failure reports. This one lists the rectangles in
+// storage order.
+std::string DescribeRects(const RectComplex& region)
+{
+    std::ostringstream text;
+    text << region.GetRectCount() << " rectangle(s) as (x, y, w, h):\n";
+    for (int i = 0; i < region.GetRectCount(); i++) {
+        Rect r = region.GetRect(i);
+        text << "  (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")\n";
+    }
+    return text.str();
+}
+
+// Traces are built before the checks run, so a list of normals that is too short must not crash
+// the report.
+std::string DescribeNormal(const List& normals, int i)
+{
+    if (i >= normals.Count()) {
+        return "no normal";
+    }
+    const Point& n = *static_cast<Point*>(normals.Get(i));
+    std::ostringstream text;
+    text << "normal (" << n.x << ", " << n.y << ")";
+    return text.str();
+}
+
+std::string DescribeEdge(const RectComplex& region, int i)
+{
+    Line edge = region.GetOutlineLine(i);
+    std::ostringstream text;
+    text << "edge " << i << ": (" << edge.x1 << ", " << edge.y1 << ") to (" << edge.x2 << ", " << edge.y2
+         << "), " << DescribeNormal(region.GetOutline()->edgeNormals, i);
+    return text.str();
+}
+
+// The rectangles first, then the corners and edges derived from them. Call BuildOutline before.
+std::string DescribeOutline(const RectComplex& region)
+{
+    const RectComplexOutline* outline = region.GetOutline();
+    std::ostringstream text;
+    text << "outline built from " << DescribeRects(region);
+    text << outline->corners.Count() << " corner(s):\n";
+    for (int i = 0; i < outline->corners.Count(); i++) {
+        auto* corner = static_cast<RectComplexCorner*>(outline->corners.Get(i));
+        text << "  corner " << i << ": " << (corner->concave ? "concave" : "convex") << " (" << corner->x
+             << ", " << corner->y << "), " << DescribeNormal(outline->cornerNormals, i) << "\n";
+    }
+    text << region.GetLineCount() << " edge(s):\n";
+    for (int i = 0; i < region.GetLineCount(); i++) {
+        text << "  " << DescribeEdge(region, i) << "\n";
+    }
+    return text.str();
 }
 
 // Every edge normal points out of the region: a step along it from the
@@ -74,14 +131,19 @@
     ASSERT_EQ(outline->edgeNormals.Count(), outline->edges.Count());
     for (int i = 0; i < region.GetLineCount(); i++) {
         Line edge = region.GetOutlineLine(i);
+        SCOPED_TRACE(DescribeEdge(region, i));
         EXPECT_TRUE(edge.x1 == edge.x2 || edge.y1 == edge.y2);
         const Point& n = *static_cast<Point*>(outline->edgeNormals.Get(i));
         // Stepping half a unit from the midpoint along the normal and against it shows which side
         // of the edge is outside.
         float mx = (edge.x1 + edge.x2) / 2;
         float my = (edge.y1 + edge.y2) / 2;
-        EXPECT_FALSE(region.Contains(mx + n.x * 0.5f, my + n.y * 0.5f)) << "edge " << i;
-        EXPECT_TRUE(region.Contains(mx - n.x * 0.5f, my - n.y * 0.5f)) << "edge " << i;
+        const Point outside(mx + n.x * 0.5f, my + n.y * 0.5f);
+        const Point inside(mx - n.x * 0.5f, my - n.y * 0.5f);
+        EXPECT_FALSE(region.Contains(outside.x, outside.y))
+            << "probe along the normal: (" << outside.x << ", " << outside.y << ")";
+        EXPECT_TRUE(region.Contains(inside.x, inside.y))
+            << "probe against the normal: (" << inside.x << ", " << inside.y << ")";
     }
 }
 } // namespace
@@ -151,8 +213,10 @@
     region.Subtract(0, 0, 600, 1);
     EXPECT_GT(region.GetRectCount(), 0);
     EXPECT_LT(region.GetRectCount(), 600);
-    EXPECT_NE(desktop.ReadText("TARNQUILL.LOG").find("\r\nWARNING: RectComplex::Subtract"),
-              std::string::npos);
+    const std::string log = desktop.ReadText("TARNQUILL.LOG");
+    EXPECT_NE(log.find("\r\nWARNING: RectComplex::Subtract"), std::string::npos)
+        << "the session log holds:\n"
+        << log;
     // Leaves theConsole disabled so that later tests start without it.
     theConsole->enabled = false;
 }
@@ -204,6 +268,8 @@
     region.AddRect(2, 0, 2, 2);
     region.AddRect(3, 3, 1, 1);
     region.Optimize();
+    // The area is a bare sum, so a failure also lists the pieces that Optimize left.
+    SCOPED_TRACE(DescribeRects(region));
     // 4 + 4 + 4 + 1 = 13: Optimize does not fill the 3 uncovered units of the block.
     EXPECT_FLOAT_EQ(CoveredArea(region), 13.0f);
     EXPECT_FALSE(region.Contains(2.5f, 2.5f));
@@ -214,9 +280,11 @@
 {
     RectComplex region(0, 0, 10, 10);
     region.BuildOutline(1);
+    SCOPED_TRACE(DescribeOutline(region));
     std::vector<CornerView> corners = Corners(region);
     ASSERT_EQ(corners.size(), 4u);
     for (const CornerView& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at (" << corner.x << ", " << corner.y << ")");
         EXPECT_FALSE(corner.concave);
         // The diagonal normal points away from the middle.
         EXPECT_EQ(corner.normal.x > 0, corner.x > 5);
@@ -243,6 +311,7 @@
     region.Add(0, 0, 10, 5);
     region.Add(0, 5, 5, 5);
     region.BuildOutline(1);
+    SCOPED_TRACE(DescribeOutline(region));
     std::vector<CornerView> corners = Corners(region);
     // An L shape has five convex corners and one concave corner where its arms meet.
     ASSERT_EQ(corners.size(), 6u);
@@ -270,6 +339,7 @@
     // The outline traces both the outer boundary and the hole: four convex outer corners, four
     // concave corners around the hole, and eight edges.
     region.BuildOutline(0.5f);
+    SCOPED_TRACE(DescribeOutline(region));
     std::vector<CornerView> corners = Corners(region);
     ASSERT_EQ(corners.size(), 8u);
     EXPECT_EQ(std::count_if(corners.begin(), corners.end(), [](const CornerView& c) { return c.concave; }),
